getCorridorContour ignores the link priority where a section's outermost points lie one above the other, as on a wall face or a pavement edge. It takes whichever point it finds first, so a contour can run along the bottom of an upper surface or the top of a lower one. At such places it should take the highest point for upper priority and the lowest for lower priority.

The loop over the candidates keeps two points per section, `most` and `least`, and replaces one only when the offset of another point is strictly greater or strictly smaller. Elevation plays no part, so among points with equal offsets the first one found stays. The search order probably follows how the subassemblies store their points, which says nothing about which surface the description stands for. Yet the description already has a setting for that, `m_priorityLink`, with the values upper and lower.

Take a section whose right edge is a vertical face with points at offset 5.0 and elevations -0.3 and 0.0, found in that order. For upper priority the present comparison keeps the point at -0.3, because 5.0 is not greater than 5.0, and the new comparison moves on to the point at 0.0. Take lower priority with 0.0 found first and -1.2 second. The present code keeps 0.0, and the new code takes -1.2. The same happens on the left at offset -5.0, where the least offset is wanted.

I put the comparison into one helper, `SlFurtherOut`, which takes the side as 1 or -1, because writing the elevation rule separately for `most` and `least` would invite the two to drift apart. Sorting the candidates by offset and elevation would also work, but one pass is enough and the direction filter above can stay as it is. I don't want to add a new setting either: the priority already says whether the surface is the upper or the lower one, and a contour that disagrees with it is of little use as that surface's edge.

Computed offsets on a vertical face may differ by rounding, and then an exact test for equality would let the last digit choose the elevation. The helper therefore treats offsets within the `equalPoint` tolerance as equal. The point taken may then lie inside the true extreme by a distance of that order, which does not matter in plan. Points that agree in elevation as well still leave the first one found in place. The first candidate is accepted because the helper answers true for a null `best`, so a lone candidate still becomes both `most` and `least`, and a section without candidates still adds to neither side.

Callers that pass the two lists to `getCorridorContour` need no change, but they can get another elevation at a vertical edge, including for upper priority when the lower point comes first in the search. A test should use a section with a vertical face on each side and check both priorities, with the points stored in both orders so that the result cannot depend on that order. It should also pin that a point clearly further out wins whatever its elevation: with upper priority, offset 6.0 at elevation -1.0 must beat offset 5.0 at 0.0.

@@ -184,6 +184,20 @@
     if (c.codeType == KxCrSelectedCode::kPointCode) points.append(c.code);
     else if (c.codeType == KxCrSelectedCode::kLinkCode) links.append(c.code);
   }
+}
+
+// Whether the contour takes `p` instead of `best`, the point kept so far
+// (null before the first one): `side` is 1 for the greatest offset and -1
+// for the least. Points one above the other have the same offset but for
+// rounding, hence the tolerance; among them the higher one goes first for an
+// upper surface and the lower one for a lower surface. Points that agree in
+// both leave `best` in place.
+bool SlFurtherOut(const KxRsCorridorPoint* p, const KxRsCorridorPoint* best, int side, bool upper) {
+  if (best == nullptr) return true;
+  const double out = side * (p->offset() - best->offset());
+  if (std::fabs(out) > ZcGeContext::gTol.equalPoint()) return out > 0.0;
+  const double up = p->elevation() - best->elevation();
+  return upper ? up > 0.0 : up < 0.0;
 }
 
 // A section used by the characteristic lines: a design section open for
@@ -740,10 +754,12 @@
         if (m_directionType == kDirectionLeft && p->offset() > 0.0) continue;
         if (m_directionType == kDirectionRight && p->offset() < 0.0) continue;
       }
-      // Of points with equal offsets the first one found stays. A lone candidate becomes both the
-      // most and the least.
-      if (most == nullptr || p->offset() > most->offset()) most = p;
-      if (least == nullptr || p->offset() < least->offset()) least = p;
+      // Where several points share the outermost offset, as on a vertical face, the link priority
+      // chooses: with points at 5.0 and elevations -0.3 and 0.0, the upper surface takes 0.0 and
+      // the lower one -0.3. A lone candidate becomes both the most and the least.
+      const bool upper = m_priorityLink == kPriorityUpper;
+      if (SlFurtherOut(p, most, 1, upper)) most = p;
+      if (SlFurtherOut(p, least, -1, upper)) least = p;
     }
     // A section without candidates adds to neither side, so the two lists stay paired point by
     // point through the walk.
